`hostile_peer probe` measures a single well-behaved client, always number 1. While the server is under attack, the hostile tests therefore cannot tell whether several honest clients are served evenly, or whether one receives values meant for another. Let `probe STOPFILE SECONDS` take an optional CLIENTS count that runs that many clients at once, each with its own number and connection. It should say "ready" once all have run a job, report figures per client and for all together, explain each client's first failed job, and name a client that cannot open. The two-argument form must print exactly what it prints now.

`Probe` is the part of this program that says whether the server still does its work while something else abuses it. Today it fixes `kClient` to 1, opens one `Session`, runs jobs in a loop and prints one line of figures. Everything the tests learn about honest service comes from that one connection.

That leaves two questions open. The first is fairness: a server may serve one connection promptly and starve another, and one probe sees only its own side. The second is separation. The values in `values.h` are built from the client number precisely so that each client can recognise its own, but a probe that is always client 1 makes little use of this.

Starting several probe processes does not solve this, because every one of them is client 1. All would expect the same `GlobalFor(1)` and `FrameFor(1, frame)`, so a job delivered to the wrong process would still pass. The clients need different numbers, and it is simplest to give them out in one process, which can also wait for all of them before it says "ready".

I add an optional third argument to `probe` instead of a new mode. The job loop, the timing and the format of the figures are the same, and only the number of clients differs. Without the argument, `Probe` runs one client with number 1 and prints no additional lines, so a test that reads "ready" and then "calls ..." still gets just those two. A CLIENTS value that is not above zero falls through to the usage line.

The state of one client moves into a small struct: its number, its `JobProvider`, its `Session`, the job times and the failure count. The loop becomes a function that works on one such struct. All sessions are opened before any job runs, so a client that cannot open ends the probe with status 2, as it does now. With CLIENTS given, a line also names that client, because a manager that fails to register is otherwise silent.

The first client runs on the calling thread and each further one gets a thread of its own. This keeps the two-argument form on the main thread, where it runs today. No locking is needed for the measurements, since each thread writes only to its own struct and the results are read after the joins. The only shared state that changes is an atomic counter of clients that have not finished a first job, and the client that brings it to zero prints "ready".

The figures need care when several clients are pooled. Suppose client 1 runs 900 jobs of 1000 microseconds and client 2 manages 5 jobs of 300000. The p99 index over 905 jobs is 905 * 99 / 100, which is 895, and that sorted entry is still 1000, so the starved client disappears from the pooled p99. Client 2 alone has index 4 of 5 entries, which gives 300000. That is why every client gets its own line before the line for all.

Both kinds of line come from the same computation of stalls, maximum, median and p99, which becomes a function that returns text. It takes the times by value because it sorts them. It takes the median and the p99 through an index and dereferences `max_element`, so it needs at least one job. That holds, because the loop always runs while `micros` is empty.

A failure count alone is not enough when separation is the question. At present `Check` receives a `bool`, so by the time it runs, the information about which callback was wrong, and in what way, is gone. I pass the callback's name and a predicate that answers whether the values are those due to a given client number. `Check` asks it for its own number first, and only on a mismatch does it try the other numbers in the run.

Take client 1 of three, which in its first job receives frame 1 with the parameters and objects of client 2. The width is 201 where 101 is due. Today the comparison is false, `ok_` becomes false and the job adds one to "failed", with no further word. With CLIENTS set to 3, the same callback also gives "wrong client 1 job 1: handleFrame brought the values of client 2". If the values match none of the three clients, the line says "unexpected values" instead.

A job can also fail with every callback correct in itself. Client 1 is due two frames and six callbacks. If the server stops after one good frame and still sends the two closing callbacks, `Complete` is false although `ok_` is true. The explanation then gives the counts: "took 1 frames of 2 and 5 callbacks of 6". It also notes when `handleSignal` never came, since the counts alone could look right in that case.

I keep only the first failed job of each client, and within it the first wrong callback. Later mismatches in the same job are often consequences of the first, and a client that fails every job would otherwise flood the output. The search through other client numbers happens only after a mismatch, so a correct job is still timed with essentially the same work in its callbacks.

An exception from `handleSignal` still ends the whole process, on the main thread or on another. I leave that alone: if the connection to the server breaks under an honest client, the test should fail loudly, and the two-argument form already behaves that way. The exit status also stays 0 when jobs fail, because the printed lines carry the result.

A test should pin down that `probe STOPFILE SECONDS` prints the same two lines as before, and that CLIENTS set to 3 prints "ready", three "client" lines in order and then the pooled line. Against a healthy server all of them should report zero failures, which covers jobs of two, three and one frames. The pooled number of calls should equal the sum of the three. This relies on the test server accepting client numbers above 1, which it probably does, because it takes the number from the "client" text entry.

@@ -8,6 +8,14 @@
 //       exists or SECONDS pass; prints "ready" after the first, and at the
 //       end "calls N failed F stalls S max_us M median_us X p99_us Y"
 //       (a stall: a job that took over a second)
+//   hostile_peer probe STOPFILE SECONDS CLIENTS
+//       CLIENTS such clients at once, numbered from 1, each on a connection
+//       of its own and checking the values of its own number; prints "ready"
+//       once every one of them has run a job, and at the end a line "client C
+//       calls N ..." for each, with the figures as above, then the line
+//       "calls N ..." for the jobs of all; a client with failed jobs has a
+//       line "wrong client C job J: WHY" for the first of them before its
+//       figures; prints "cannot open client C" and ends if one has no session
 //   hostile_peer nest-signal DEPTH
 //       calls handleSignal again from inside each callback of the server,
 //       DEPTH levels; prints "nested L" with the levels the server took
@@ -45,6 +53,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "values.h"
@@ -74,30 +83,45 @@
   return nullptr;
 }
 
-// Takes a job and checks it is the one process_server sends to `client`.
+// Takes a job and checks it is the one process_server sends to `client`. Of
+// a job that is not, it tells what was wrong first, and whether that was due
+// to another of the clients numbered 1 to `clients`.
 class JobProvider : public brix::IBitmapSurfaceProvider {
  public:
-  explicit JobProvider(std::int32_t client) : client_(client) {}
+  explicit JobProvider(std::int32_t client, std::int32_t clients = 0)
+      : client_(client), clients_(clients) {}
   void Reset() {
     ok_ = true;
     calls_ = 0;
     frames_ = 0;
     done_ = false;
+    problem_.clear();
   }
   bool Complete() const {
     return ok_ && done_ && frames_ == FramesFor(client_) && calls_ == frames_ + 4;
   }
+  // What was wrong with a job that is not complete: the first callback with
+  // wrong values or, if each was right in itself, how many there were.
+  std::string Problem() const {
+    if (!ok_) return problem_;
+    return "took " + std::to_string(frames_) + " frames of " + std::to_string(FramesFor(client_)) +
+           " and " + std::to_string(calls_) + " callbacks of " +
+           std::to_string(FramesFor(client_) + 4) + (done_ ? "" : ", no handleSignal");
+  }
 
   void handleGlobalParams(const brix::GlobalParams& params) override {
-    Check(params == GlobalFor(client_));
+    Check("handleGlobalParams", [&](std::int32_t owner) { return params == GlobalFor(owner); });
   }
   void handleJobParams(std::int32_t job, const brix::JobParams& params) override {
-    Check(job == client_ && params == JobFor(client_));
+    Check("handleJobParams",
+          [&](std::int32_t owner) { return job == owner && params == JobFor(owner); });
   }
   void handleFrame(std::int32_t frame, const brix::FrameParams& params,
                    const brix::PlacedObjectList& objects) override {
-    Check(frame == frames_ + 1 && params == FrameFor(client_, frame) &&
-          objects == ObjectsFor(client_, frame));
+    Check("handleFrame", [&](std::int32_t owner) {
+      return frame == frames_ + 1 && params == FrameFor(owner, frame) &&
+             objects == ObjectsFor(owner, frame);
+    });
     ++frames_;
   }
   void handleSignal() override {
@@ -106,18 +130,35 @@
   }
   void handleNumbersAndText(std::int32_t client, std::int32_t frames,
                             const std::string& text) override {
-    Check(client == client_ && frames == FramesFor(client_) &&
-          text == "done " + std::to_string(client_));
+    Check("handleNumbersAndText", [&](std::int32_t owner) {
+      return client == owner && frames == FramesFor(owner) &&
+             text == "done " + std::to_string(owner);
+    });
   }
   void handleNumber(std::int32_t) override {}
 
  private:
-  void Check(bool asSent) {
-    ok_ = ok_ && asSent;
+  // `isDueTo(n)` tells whether the callback brought what client n is due.
+  template <typename IsDueTo>
+  void Check(const char* callback, const IsDueTo& isDueTo) {
     ++calls_;
+    if (isDueTo(client_)) return;
+    if (ok_) problem_ = std::string(callback) + " brought " + Origin(isDueTo);
+    ok_ = false;
+  }
+
+  // Whose values they are that were not due to this client.
+  template <typename IsDueTo>
+  std::string Origin(const IsDueTo& isDueTo) const {
+    for (std::int32_t other = 1; other <= clients_; ++other) {
+      if (isDueTo(other)) return "the values of client " + std::to_string(other);
+    }
+    return "unexpected values";
   }
 
   const std::int32_t client_;
+  const std::int32_t clients_;
+  std::string problem_;  // of the first wrong callback, while ok_ is false
   bool ok_ = true;
   std::int32_t calls_ = 0;
   std::int32_t frames_ = 0;
@@ -141,32 +182,91 @@
 
 bool Stopped(const std::string& stopFile) { return std::filesystem::exists(stopFile); }
 
-int Probe(const std::string& stopFile, int seconds) {
-  constexpr std::int32_t kClient = 1;
-  const auto provider = std::make_shared<JobProvider>(kClient);
+// One well-behaved client: its number, its connection and how its jobs went.
+struct ProbeClient {
+  ProbeClient(std::int32_t client, std::int32_t clients)
+      : number(client), provider(std::make_shared<JobProvider>(client, clients)) {}
+
+  std::int32_t number;
+  std::shared_ptr<JobProvider> provider;
   Session session;
-  if (!session.Open(provider, kClient)) return 2;
-  std::vector<std::int64_t> micros;
+  std::vector<std::int64_t> micros;  // the time of each job, in order
   int failed = 0;
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  std::string firstWrong;  // "job J: WHY" of the first job that failed
+};
+
+// Runs the jobs of one client, at least one, until the stop file exists or
+// `until` has passed. `notReady` counts the clients that have yet to finish
+// their first job; the one that brings it to zero says "ready".
+void RunJobs(ProbeClient& client, const std::string& stopFile, Clock::time_point until,
+             std::atomic<int>& notReady) {
+  const std::shared_ptr<JobProvider>& provider = client.provider;
+  const Session& session = client.session;
+  std::vector<std::int64_t>& micros = client.micros;
   while (micros.empty() || (!Stopped(stopFile) && Clock::now() < until)) {
     provider->Reset();
     const auto start = Clock::now();
     session.manager->handleSignal();
     micros.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    if (!provider->Complete()) ++failed;
-    if (micros.size() == 1) Say("ready");
-  }
+    if (!provider->Complete()) {
+      ++client.failed;
+      if (client.failed == 1) {
+        client.firstWrong = "job " + std::to_string(micros.size()) + ": " + provider->Problem();
+      }
+    }
+    if (micros.size() == 1 && --notReady == 0) Say("ready");
+  }
+}
+
+// The figures of some jobs, at least one, be they of one client or of
+// several: `micros` their times, `failed` how many of them failed.
+std::string Figures(std::vector<std::int64_t> micros, int failed) {
   const auto stalls =
       std::count_if(micros.begin(), micros.end(), [](std::int64_t us) { return us > 1'000'000; });
   const std::int64_t max = *std::max_element(micros.begin(), micros.end());
   std::sort(micros.begin(), micros.end());
   const std::int64_t median = micros[micros.size() / 2];
   const std::int64_t p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  Say("calls " + std::to_string(micros.size()) + " failed " + std::to_string(failed) + " stalls " +
-      std::to_string(stalls) + " max_us " + std::to_string(max) + " median_us " +
-      std::to_string(median) + " p99_us " + std::to_string(p99));
+  return "calls " + std::to_string(micros.size()) + " failed " + std::to_string(failed) +
+         " stalls " + std::to_string(stalls) + " max_us " + std::to_string(max) + " median_us " +
+         std::to_string(median) + " p99_us " + std::to_string(p99);
+}
+
+// Runs `count` clients at once. With `eachClient` every client has lines of
+// its own before the figures of all: taken together, the many jobs of a client
+// served well would hide the few of one that is starved.
+int Probe(const std::string& stopFile, int seconds, int count, bool eachClient) {
+  std::vector<ProbeClient> clients;
+  for (int i = 1; i <= count; ++i) clients.emplace_back(i, count);
+  for (ProbeClient& client : clients) {
+    if (!client.session.Open(client.provider, client.number)) {
+      if (eachClient) Say("cannot open client " + std::to_string(client.number));
+      return 2;
+    }
+  }
+
+  std::atomic<int> notReady{count};
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  // The first client runs on this thread, each further one on its own.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] { RunJobs(clients[i], stopFile, until, notReady); });
+  }
+  RunJobs(clients.front(), stopFile, until, notReady);
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::int64_t> micros;
+  int failed = 0;
+  for (const ProbeClient& client : clients) {
+    micros.insert(micros.end(), client.micros.begin(), client.micros.end());
+    failed += client.failed;
+    if (!eachClient) continue;
+    const std::string name = "client " + std::to_string(client.number);
+    if (client.failed > 0) Say("wrong " + name + " " + client.firstWrong);
+    Say(name + " " + Figures(client.micros, client.failed));
+  }
+  Say(Figures(std::move(micros), failed));
   return 0;
 }
 
@@ -368,7 +468,10 @@
     return i < args.size() ? std::atoi(args[i].c_str()) : 0;
   };
   const std::string mode = args.empty() ? "" : args[0];
-  if (mode == "probe" && args.size() == 3) return Probe(args[1], number(2));
+  if (mode == "probe" && args.size() == 3) return Probe(args[1], number(2), 1, false);
+  if (mode == "probe" && args.size() == 4 && number(3) > 0) {
+    return Probe(args[1], number(2), number(3), true);
+  }
   if (mode == "nest-signal" || mode == "nest-number") {
     const bool bySignal = mode == "nest-signal";
     if (args.size() == 2) return Nest(number(1), bySignal);
